When the transfer fuzzer parses a file piece, in either direction, it is meant to touch the data that the parser hands back, but it never loads any of it. A parser that reports a wrong data pointer or length therefore goes unnoticed. We want the fuzzer to really read the reported data of both piece messages, from the first byte to the last, so that a memory checker can catch such a mistake.

Both piece cases accept a successful parse with `piece.length > 0` and then evaluate `(void)piece.data[piece.length - 1];`. That looks like a read of the last byte, but it is not one. `piece.data` is a `const uint8_t *`, so the subscript yields a non-volatile lvalue, and C++ does not convert a discarded non-volatile lvalue to a value. The program only computes an address, at any optimisation level. A memory checker sees no access, so the statement cannot detect a bad `data` or `length`.

Take the `parse_file_piece` case with a payload of 19 bytes: the 16-byte header and three data bytes. Suppose a faulty parser returned true with `length` 4. Today the expression names `piece.data[3]`, which is one past the payload, but nothing is loaded and the input passes silently. With the new lines, `read_data` loads `data[0]` to `data[3]`, and the fourth load leaves the payload. An address sanitizer should report it, provided that `p` points at a heap block of exactly `n` bytes, which is probably the case but still has to be checked. For a correct parse with `length` 3, the three loads stay inside the payload and the case ends as before.

I read through a `const volatile uint8_t *`. A discarded volatile subscript does undergo the conversion, so the compiler must emit each load and cannot remove the loop. Summing the bytes into an ordinary local would not be enough, because an unused sum can be optimised away together with its loads. A volatile global sink would also work, but it adds state for no gain. Comparing `piece.data` and `piece.length` with `p` and `n` is another option, but it would repeat the parser's own arithmetic in the fuzzer, whereas the reads test what a consumer of the piece really does.

I also read the whole range instead of only the last byte. If a parser returned a pointer that starts too early, the last byte could still lie inside the payload while the first bytes do not. The loop covers both ends. The cost is one byte load per data byte, which is small for pieces that fit in a fuzzer payload. The explicit `piece.length > 0` test becomes unnecessary, because a loop over zero bytes never dereferences `data`, even when it is still the default `nullptr`. The counter is a `uint32_t`, like `length` in both structs, so `i < length` ends for any value.

The same helper serves `FilePiece` and `FileOutPiece`, since both carry a `const uint8_t *data` and a `uint32_t length`; the parser calls themselves stay as they are. To confirm the effect, one can temporarily make a parser report one byte too many and run an input for each piece type in a sanitizer build: both should now stop inside `read_data`. Well-formed pieces, including one with no data, should still run through without a report.

@@ -35,6 +35,17 @@
         tavro::confined_open(root.get(), name, tavro::ConfinedRequest());
 }
 
+/* Reads the data a parsed piece points at, first byte to last, so that a
+ * wrong pointer or length is caught at either end. The reads go through a
+ * volatile pointer: a discarded subscript of a plain one loads nothing, and
+ * the compiler may drop a loop whose result is not used. */
+void read_data(const uint8_t *data, uint32_t length)
+{
+    const volatile uint8_t *bytes = data;
+    for (uint32_t i = 0; i < length; i++)
+        (void)bytes[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,8 +79,8 @@
     }
     case 2: {
         FilePiece piece;
-        if (parse_file_piece(p, n, &piece) && piece.length > 0)
-            (void)piece.data[piece.length - 1];
+        if (parse_file_piece(p, n, &piece))
+            read_data(piece.data, piece.length);
         break;
     }
     case 3: {
@@ -85,8 +96,8 @@
     }
     case 5: {
         FileOutPiece piece;
-        if (parse_file_out_piece(p, n, &piece) && piece.length > 0)
-            (void)piece.data[piece.length - 1];
+        if (parse_file_out_piece(p, n, &piece))
+            read_data(piece.data, piece.length);
         break;
     }
     case 6: {
